The file names of the two extensions are declared once for the end-to-end tests, but their download paths spell the same names out again by hand. If one of those names changes, the fake vendor keeps serving the old path. The country answer is glued together as text, although the update and configuration answers are built as JSON, and all of this sits inline among the route registrations in `RouteVendor`. Make the extension paths follow from the declared names, build the country answer as JSON too, and leave `RouteVendor` readable as a list of routes. Today's paths and reply bodies must stay exactly the same.

`RouteVendor` does two jobs at once. It composes the update reply and the configuration as `nlohmann::json` values, and it registers the routes that serve them. Someone who wants to know which endpoints the fake vendor answers has to read past checksum and URL construction first. I want the function to be a list of routes, with each larger reply composed in a function of its own.

The more serious problem is duplication. `kConfigExtension` is "config_ext.crx" in the header, and `kConfigExtensionPath` repeats that name inside "/ext/config_ext.crx". `kFixedExtension` is a 40-digit hexadecimal identifier followed by ".crx", and `kFixedExtensionPath` repeats the same 40 digits between "/extensions/download/" and a closing slash. Nothing ties the copies together, so the compiler accepts a change to one and not the other.

Suppose `kConfigExtension` becomes "other.crx". Under the present code the configuration has "filename" set to "other.crx" while its "url" still ends in "/ext/config_ext.crx", and the route still answers at that old path. The download would probably still work, which makes the mismatch easy to miss. With the path derived from the name, the URL ends in "/ext/other.crx", the route answers at "/ext/other.crx", and the filename agrees with both. The fixed extension is worse off today: if its identifier changes in the header and in the installer, the route keeps the old digits, and the server answers an unscripted path with 404.

I therefore replace the two path constants with two small functions in the unnamed namespace. `ConfigExtensionPath` puts "/ext/" before `kConfigExtension`. `FixedExtensionPath` takes the stem of `kFixedExtension` through `std::filesystem::path` and places it between the prefix and the closing slash. Today's values come out unchanged: "config_ext.crx" gives "/ext/config_ext.crx", and the fixed name loses ".crx" and yields the same 40 digits that the constant holds now. Moving the paths into the header beside the names would only put the two copies closer together, and it would publish names that no test needs.

Using `stem()` is better than cutting a fixed four characters from the end, because it says what is meant and does not depend on the length of the suffix. It drops only the last suffix, so a name such as "a.b.crx" would give "a.b", and a name without any suffix would be used whole. Neither function percent-encodes its result. That is no loss, since the present literals are used as they stand as well, and both current names consist of characters that are safe in a path.

The country answer is the odd one out among the JSON bodies. It is joined from a raw string literal, `kCountry` and a closing quote and brace, and it needs a comment to say what the result looks like. With `kCountry` equal to "DE" the text is {"country":"DE"}. An object built by `nlohmann::json::object` with the same key and value dumps to exactly that text, because `dump()` without arguments writes no spaces. A value containing a quotation mark would break the present text, whereas the library would escape it. That is not a realistic country code, so the gain here is mostly that the code explains itself.

`UpdateReply` takes the package because the checksum and the size are computed from its bytes, and the package route must serve those same bytes. I keep the comment about this next to the fields it describes. `ConfigReply` takes nothing, since everything it states comes from constants. Both return a `FakeReply`, as `Bytes` does, so they fit straight into `Route`. I considered a table of method, path and reply with a loop over it, but the sequence of `Route` calls already reads like a table, and a loop would only add a type.

Nothing changes for callers. The signature of `RouteVendor` stays, and so do the keys and values of both JSON documents. The end-to-end tests and the demo vendor program call `RouteVendor` with a server and the package bytes, and they get the same routes with the same answers. The comment at the top of the file should say that the extension paths follow from the names, so that nobody looks for the paths as separate settings.

The existing silent and graphical installation tests should pass as they are, since they drive the installer against these routes. If I wanted a narrower check, I would request "/ext/config_ext.crx" from a routed server and expect `kConfigExtensionBytes`, request the fixed extension's path and expect "fixed extension", and compare the body of "/me/" with {"country":"DE"}. Those literal expectations would catch a mistake in the derivation, which a test that computed the paths in the same way would miss.

@@ -2,7 +2,8 @@
  * Builds the signed browser package a run installs and scripts the fake vendor server to answer
  * each endpoint a silent run calls. The update reply names the package's URL on the update host,
  * with the SHA-256 and size of the exact bytes served at kPackagePath. The configuration names one
- * extension on the add-ons host, and each download route answers with a fixed body.
+ * extension on the add-ons host, and each download route answers with a fixed body. The paths of
+ * both extensions follow from their file names in vendor_routes.h.
  */
 #include "testing/e2e/vendor_routes.h"
 
@@ -18,14 +19,40 @@
 
 using testing::FakeReply;
 
-constexpr char kConfigExtensionPath[] = "/ext/config_ext.crx";
-constexpr char kFixedExtensionPath[] =
-    "/extensions/download/0a1b2c3d4e5f60718293a4b5c6d7e8f901234567/";
+// The download path of the extension that the configuration names.
+std::string ConfigExtensionPath() { return std::string("/ext/") + kConfigExtension; }
+
+// The download path of the installer's own extension: its file name without ".crx".
+std::string FixedExtensionPath() {
+  return "/extensions/download/" + std::filesystem::path(kFixedExtension).stem().string() + "/";
+}
 
 FakeReply Bytes(std::string body) {
   FakeReply reply;
   reply.body = std::move(body);
   return reply;
+}
+
+// The checksum is the lowercase hex SHA-256 of |package| itself, and installer_size is its
+// length in bytes, so both match what the package route serves.
+FakeReply UpdateReply(const std::string& package) {
+  const nlohmann::json reply = {
+      {"installer", PackageURL()},
+      {"installer_filename", "kelvo.tar.xz"},
+      {"installer_checksum", base::HexEncodeLower(base::SHA256HashString(package))},
+      {"installer_size", package.size()},
+      {"url_welcome", WelcomeURL()},
+      {"components", nlohmann::json::array()}};
+  return FakeReply::Json(reply.dump());
+}
+
+// The configuration, which names one extension.
+FakeReply ConfigReply() {
+  const nlohmann::json config = nlohmann::json::array(
+      {{{"type", "extension"},
+        {"url", std::string("https://" KELVO_ADDONS_HOST) + ConfigExtensionPath()},
+        {"filename", kConfigExtension}}});
+  return FakeReply::Json(config.dump());
 }
 
 }  // namespace
@@ -53,26 +80,13 @@
 }
 
 void RouteVendor(testing::FakeVendorServer* server, const std::string& package) {
-  // The checksum is the lowercase hex SHA-256 of |package| itself, and installer_size is its
-  // length in bytes, so both match what the package route serves.
-  const nlohmann::json reply = {
-      {"installer", PackageURL()},
-      {"installer_filename", "kelvo.tar.xz"},
-      {"installer_checksum", base::HexEncodeLower(base::SHA256HashString(package))},
-      {"installer_size", package.size()},
-      {"url_welcome", WelcomeURL()},
-      {"components", nlohmann::json::array()}};
-  const nlohmann::json config = nlohmann::json::array(
-      {{{"type", "extension"},
-        {"url", std::string("https://" KELVO_ADDONS_HOST) + kConfigExtensionPath},
-        {"filename", kConfigExtension}}});
-  // The body is built by concatenation, giving {"country":"DE"} from kCountry.
-  server->Route("GET", "/me/", FakeReply::Json(std::string(R"({"country":")") + kCountry + "\"}"));
-  server->Route("POST", kUpdatePath, FakeReply::Json(reply.dump()));
-  server->Route("GET", "/v0/config", FakeReply::Json(config.dump()));
+  server->Route("GET", "/me/",
+                FakeReply::Json(nlohmann::json::object({{"country", kCountry}}).dump()));
+  server->Route("POST", kUpdatePath, UpdateReply(package));
+  server->Route("GET", "/v0/config", ConfigReply());
   server->Route("GET", kPackagePath, Bytes(package));
-  server->Route("GET", kConfigExtensionPath, Bytes(kConfigExtensionBytes));
-  server->Route("GET", kFixedExtensionPath, Bytes("fixed extension"));
+  server->Route("GET", ConfigExtensionPath(), Bytes(kConfigExtensionBytes));
+  server->Route("GET", FixedExtensionPath(), Bytes("fixed extension"));
   server->Route("POST", kFeedbackPath, FakeReply::Json("{}"));
   server->Route("POST", kTelemetryPath, FakeReply::Error(201, ""));
 }
